The knowledge about each list column in the user-defined values dialog is scattered. The heading sits in one array, the cell text in one switch, the sort order in another switch, and the rule that Range cannot be sorted in a separate test against a column number. Adding or changing a column means keeping all of these in step by hand, and the compiler does not notice a forgotten one. Please bring each column's heading, text and order together in one place. Headings, cell texts, sorting behaviour and column order must stay exactly as they are today.

The list in DlgCtrlUserValues has six columns, and what the program knows about any one of them is spread out. The Column enum gives the numbers, kColumns gives the headings, widths and help texts, RowText switches on the number to build the cell, CompareRows switches on it again to order two rows, and IsSortable compares it with colRange. Nothing connects these places except the order of the enum, which has to match the order of kColumns.

That makes the silent failures the real cost. If I add a column to kColumns and forget RowText, the default branch returns an empty text and the column is simply blank. If I forget CompareRows, its default branch returns 0, so the header click is accepted and the rows just take the list's own order. The second result looks exactly like the Sport column, which deliberately compares equal, so a reader cannot tell an oversight from a decision.

I want one table with one row per column, where a row holds the heading, a function that writes the cell and a function that orders two values. I call the row type ColumnSpec and the table kColumnTable. RowText, CompareRows and IsSortable then become lookups in that table. A new column is a new table row plus the functions it names, and everything about it can be read on that line.

A smaller step would be to leave kColumns alone and put a second, parallel array of functions beside it. It would remove the switches, but two arrays would still have to agree by position, which is the same weakness in a new form. Adding cases to the existing switches or more comments does not help either, because the compiler would still accept a column that is missing from one of them.

The setup still needs a plain array of ListColumnInfo that ends with an empty entry, because that is what setup.columns points to today. I therefore derive that array from the table. HeaderColumns copies the six headings into a static vector on its first call, appends the entry with the null title, and returns its data pointer. The vector lives as long as the program, so the pointer in the setup stays valid for every dialog that is constructed.

The Range column needs care because it is the only one that IsSortable refuses. In the table it gets a null compare function, and IsSortable reads that null as "cannot be sorted". CompareRows checks for the null before it calls anything and returns 0, which is what its default branch returns for Range now. The special case thus moves from a comparison with colRange to the row that describes Range.

Sport is the opposite case, and I must not confuse the two. Today it is sortable, yet any two values compare equal there. I give it a compare function of its own, CompareSports, which returns 0, so the column stays sortable and its rows still tie. It is tempting to invent a real order by sport at this point, but that would change what a user sees after clicking the header, and it is a separate decision.

Numbers outside the table also need a defined answer, since the present code has one. For column 6 or column -1, RowText returns an empty text, CompareRows returns 0 and IsSortable returns TRUE, because neither number equals colRange. FindColumn returns null for both. The three callers turn that null into the same empty text, the same 0 and the same TRUE. I keep the TRUE even though it reads a little oddly, because this work is not the place to change it.

An integer value with limits 0 and 250 is a good input to follow. Under the present lines, RowText with colRange finds optLimits set, goes to the typeInteger case and formats "0 - 250". Under the new lines, column 4 leads to RangeText, which makes the same option test and uses the same format, so the cell is again "0 - 250". Without optLimits both give "n/a", and a percentage with limits gives "0 - 100%" in both.

The Sport cell is the only text that depends on more than the value itself, because it looks names up in m_sportNames. A free function cannot reach that member, so every text function receives the names as a second argument and five of them ignore it. With the names "Biking" for sport 1 and "Running" for sport 2, a value used by both shows "Biking, Running" before and after. A sport number past the end of the names still adds an empty name.

The order of the table rows matters beyond the screen. The base dialog keeps the sort column in the document's value store as an int, so moving a row would make an old database open sorted by a different column. I keep the six columns in their present order and say in a comment that new ones go at the end. The enum is no longer needed for dispatch, so only colName stays, as the index that the default sort uses.

CompareText has to be declared before the functions that use it, so it moves up next to the other order functions. The references column keeps calling ListOrder with the same arguments. I expect ListOrder to be a free function from the list control's header, because the class and its base do not declare it, and the first build will confirm that. The text functions and the order functions stay in user_values_detail, where they cannot clash with helpers of other dialogs.

The change stays inside this source file. The signatures of RowText, CompareRows and IsSortable do not change, so the base dialog calls them as before. The file needs the standard iterator header for std::size and the vector header for the names and the derived headings. I also add a sentence to the comment at the top that points to the table, since that is where the next person should start.

A test should pin the behaviour that must not move. It should check the cell text of each column for one integer value with limits, one value without limits, and one boolean value with limits, whose range is empty. It should also check that IsSortable is FALSE for column 4 and TRUE for column 2, and that two values with different sports still compare as 0 in column 2. Columns -1 and 6 deserve a case each, because the lookup now depends on an explicit bounds check.

@@ -5,8 +5,12 @@
  * slots, and these copies feed the rows, the editor and the where-used dialog. A referenced value
  * cannot be deleted; instead "Where used" lists the entries that hold it and can make them the
  * entry selection.
+ * Everything the list knows about a column (heading, text, order) is its row in kColumnTable.
  */
 #include "manage/objects/DlgCtrlUserValues.h"
+
+#include <iterator>
+#include <vector>
 
 #include "document/CKiroDoc.h"
 #include "core/VFormat.h"
@@ -29,23 +33,127 @@
 
 namespace user_values_detail {
 
-enum Column : int { colName, colType, colSport, colReferences, colRange, colDescription };
-
-const ListColumnInfo kColumns[] = {
-    {"Name", LVCFMT_LEFT, 80, "The name of the information"},
-    {"Type", LVCFMT_LEFT, 50, "Type of information"},
-    {"Sport", LVCFMT_LEFT, 80, "Valid sport-type(s)"},
-    {"Ref #", LVCFMT_RIGHT, 50, "Reference count"},
-    {"Range", LVCFMT_RIGHT, 100, "Legal value range"},
-    {"Description", LVCFMT_LEFT, 200, "Description text"},
-    {nullptr, 0, 0, nullptr},
+// The index in kColumnTable of the column the list is first sorted by.
+constexpr int colName = 0;
+
+// The sport names, indexed by sport number.
+using SportNames = std::vector<CString>;
+
+// ---- the text of each column
+
+CString NameText(const VUserValue& value, const SportNames&) { return value.GetName(); }
+
+CString TypeText(const VUserValue& value, const SportNames&) { return value.GetTypeName(); }
+
+// Names every sport using the value, comma-separated in sport order; a sport number past the name
+// table adds an empty name.
+CString SportText(const VUserValue& value, const SportNames& names)
+{
+    CString text;
+    for (int sport = VUserValue::FirstSport; sport <= VUserValue::LastSport; ++sport) {
+        if (!value.IsUsedBySport(sport))
+            continue;
+        if (!text.IsEmpty())
+            text += ", ";
+        text += sport < (int)names.size() ? names[sport] : CString();
+    }
+    return text;
+}
+
+CString ReferencesText(const VUserValue& value, const SportNames&)
+{
+    CString text;
+    text.Format("%d", value.GetRefCount());
+    return text;
+}
+
+// Without the limits option the range reads "n/a"; a type without a range leaves it empty.
+CString RangeText(const VUserValue& value, const SportNames&)
+{
+    if (!value.TestOption(VUserValue::optLimits))
+        return "n/a";
+    CString text;
+    switch (value.GetValueType()) {
+    case VUserTypedValue::typePercent: return "0 - 100%";
+    case VUserTypedValue::typeInteger:
+        // Integer limits are truncated to int, e.g. 0 and 250 give "0 - 250".
+        text.Format("%d - %d", (int)value.GetMinimum(), (int)value.GetMaximum());
+        return text;
+    case VUserTypedValue::typeFloat:
+        // Float limits pass the value's decimals, negated, as FormatNumber's precision.
+        text = FormatNumber((float)value.GetMinimum(), -value.GetDecimals(), FALSE);
+        text += " - ";
+        text += FormatNumber((float)value.GetMaximum(), -value.GetDecimals(), FALSE);
+        return text;
+    default: return text;
+    }
+}
+
+CString DescriptionText(const VUserValue& value, const SportNames&) { return value.GetDescription(); }
+
+// ---- the order of each sortable column, ascending
+
+int CompareText(const CString& a, const CString& b) { return a.Compare(b); }
+
+int CompareNames(const VUserValue& a, const VUserValue& b) { return CompareText(a.GetName(), b.GetName()); }
+
+int CompareTypes(const VUserValue& a, const VUserValue& b) { return CompareText(a.GetTypeName(), b.GetTypeName()); }
+
+// The column can be sorted, but the sports compare equal.
+int CompareSports(const VUserValue&, const VUserValue&) { return 0; }
+
+int CompareReferences(const VUserValue& a, const VUserValue& b)
+{
+    return ListOrder(a.GetRefCount(), b.GetRefCount(), 1);
+}
+
+int CompareDescriptions(const VUserValue& a, const VUserValue& b)
+{
+    return CompareText(a.GetDescription(), b.GetDescription());
+}
+
+// ---- the columns
+
+struct ColumnSpec {
+    ListColumnInfo header;
+    CString (*text)(const VUserValue& value, const SportNames& names);
+    int (*compare)(const VUserValue& a, const VUserValue& b);   // null: the column cannot be sorted
 };
+
+// The value store keeps the sort column as an index into this table: new columns go at the end.
+const ColumnSpec kColumnTable[] = {
+    {{"Name", LVCFMT_LEFT, 80, "The name of the information"}, NameText, CompareNames},
+    {{"Type", LVCFMT_LEFT, 50, "Type of information"}, TypeText, CompareTypes},
+    {{"Sport", LVCFMT_LEFT, 80, "Valid sport-type(s)"}, SportText, CompareSports},
+    {{"Ref #", LVCFMT_RIGHT, 50, "Reference count"}, ReferencesText, CompareReferences},
+    {{"Range", LVCFMT_RIGHT, 100, "Legal value range"}, RangeText, nullptr},
+    {{"Description", LVCFMT_LEFT, 200, "Description text"}, DescriptionText, CompareDescriptions},
+};
+
+// The table's row of a column; null for a number outside the table.
+const ColumnSpec* FindColumn(int column)
+{
+    return column >= 0 && column < (int)std::size(kColumnTable) ? &kColumnTable[column] : nullptr;
+}
+
+// The table's headings as the list takes them, closed by an empty entry.
+const ListColumnInfo* HeaderColumns()
+{
+    static const std::vector<ListColumnInfo> headers = [] {
+        std::vector<ListColumnInfo> list;
+        for (const ColumnSpec& spec : kColumnTable)
+            list.push_back(spec.header);
+        list.push_back({nullptr, 0, 0, nullptr});
+        return list;
+    }();
+    return headers.data();
+}
 
 ManageSetup Setup()
 {
     ManageSetup setup;
     setup.listId = IDC_USER_VALUES_LIST;
-    setup.columns = kColumns;
+    setup.columns = HeaderColumns();
     setup.storeKey = DlgCtrlUserValues::kStoreKey;
     setup.saveOn = ManageSaveOn::AnyEnd;
     setup.defaultSort.column = colName;
@@ -56,8 +164,6 @@
     setup.countNamesSelection = TRUE;
     return setup;
 }
-
-int CompareText(const CString& a, const CString& b) { return a.Compare(b); }
 
 } // namespace user_values_detail
 
@@ -151,61 +257,23 @@
 
 CString DlgCtrlUserValues::RowText(const VBase& record, int column) const
 {
-    const VUserValue& value = ValueOf(record);
-    CString text;
-    switch (column) {
-    case uvd::colName: return value.GetName();
-    case uvd::colType: return value.GetTypeName();
-    case uvd::colSport:
-        // Names every sport using the value, comma-separated in sport order; a sport number past
-        // the name table adds an empty name.
-        for (int sport = VUserValue::FirstSport; sport <= VUserValue::LastSport; ++sport) {
-            if (!value.IsUsedBySport(sport))
-                continue;
-            if (!text.IsEmpty())
-                text += ", ";
-            text += sport < (int)m_sportNames.size() ? m_sportNames[sport] : CString();
-        }
-        return text;
-    case uvd::colReferences: text.Format("%d", value.GetRefCount()); return text;
-    case uvd::colRange:
-        // Without the limits option the range reads "n/a".
-        if (!value.TestOption(VUserValue::optLimits))
-            return "n/a";
-        switch (value.GetValueType()) {
-        case VUserTypedValue::typePercent: return "0 - 100%";
-        case VUserTypedValue::typeInteger:
-            // Integer limits are truncated to int, e.g. 0 and 250 give "0 - 250".
-            text.Format("%d - %d", (int)value.GetMinimum(), (int)value.GetMaximum());
-            return text;
-        case VUserTypedValue::typeFloat:
-            // Float limits pass the value's decimals, negated, as FormatNumber's precision.
-            text = FormatNumber((float)value.GetMinimum(), -value.GetDecimals(), FALSE);
-            text += " - ";
-            text += FormatNumber((float)value.GetMaximum(), -value.GetDecimals(), FALSE);
-            return text;
-        default: return text;
-        }
-    case uvd::colDescription: return value.GetDescription();
-    default: return text;
-    }
+    const uvd::ColumnSpec* spec = uvd::FindColumn(column);
+    return spec ? spec->text(ValueOf(record), m_sportNames) : CString();
 }
 
 int DlgCtrlUserValues::CompareRows(const VBase& first, const VBase& second, int column) const
 {
-    const VUserValue& a = ValueOf(first);
-    const VUserValue& b = ValueOf(second);
-    switch (column) {
-    case uvd::colName: return uvd::CompareText(a.GetName(), b.GetName());
-    case uvd::colType: return uvd::CompareText(a.GetTypeName(), b.GetTypeName());
-    case uvd::colReferences: return ListOrder(a.GetRefCount(), b.GetRefCount(), 1);
-    case uvd::colDescription: return uvd::CompareText(a.GetDescription(), b.GetDescription());
-    default: return 0;   // the sports compare equal
-    }
-}
-
-// Range is the one unsortable column; Sport sorts, but every row compares equal there.
-BOOL DlgCtrlUserValues::IsSortable(int column) const { return column != uvd::colRange; }
+    const uvd::ColumnSpec* spec = uvd::FindColumn(column);
+    return spec && spec->compare ? spec->compare(ValueOf(first), ValueOf(second)) : 0;
+}
+
+// Only a column whose table row has no order is unsortable; a number outside the table is not
+// refused.
+BOOL DlgCtrlUserValues::IsSortable(int column) const
+{
+    const uvd::ColumnSpec* spec = uvd::FindColumn(column);
+    return !spec || spec->compare != nullptr;
+}
 
 BOOL DlgCtrlUserValues::IsShown(const VBase& record) const
 {
